The keyboard interface treats a DS_CONTROL dialog placed inside another dialog as one opaque child. With the focus on a control in such a page, Tab and the arrows move from the page instead of from that control. Enter ignores the page's focused push button, and mnemonics in the page are not found. Make a page's controls take part in Tab, arrow, Enter and mnemonic handling. A focused page button's command should go to the page. Skip the contents of hidden or disabled pages, and never let Tab, arrows or mnemonics land on a page itself. Dialogs without pages must behave as they do now.

The root of the problem is how `TakeKey` sees the focus. It maps the result of `GetFocus()` through `DialogChildOf(dialog, GetFocus())`, which gives the direct child of the dialog that holds the focused window. That is right for a combo box, whose inner edit should count as the combo box. It is wrong for a DS_CONTROL dialog placed inside the dialog, which I call a page. For any control in the page the mapping answers with the page, and the handlers that receive `focus` no longer know which control the user is on.

Each handler then goes wrong in its own way. Tab calls `GetNextDlgTabItem(dialog, focus, ...)` with the page as the starting point, so it looks for the stop after the page. `MoveInGroup` asks for the neighbour of the page, not of the focused radio button. `PressEnter` tests `IsPushButton` on the page and falls into the branch that looks for the default button. `ActivateMnemonic` has a separate cause: it searches only `DialogChildren(dialog)`, and that list does not descend into a page.

Take a dialog whose children are an edit 100, a page and an OK button 1. The page holds the radio buttons 201 and 202 and a push button 203 labelled "&Apply", and only 201 and 203 among them have WS_TABSTOP. With the focus on 201, Tab now starts from the page and probably lands on OK, so 203 is passed over. With the focus on 203, Enter is answered with the dialog's default button instead of 203. With the focus on OK, typing "a" compares the texts of 100, the page and OK, so 203 is never considered.

The first thing I need is a reliable test for a page. DS_CONTROL is 0x0400, and the same bit is BS_TOP on a button and SS_RIGHTJUST on a static, so the style alone would mistake ordinary controls for pages. `FindDialogState` returns null for any window that is not a dialog, so `IsPage` requires both the bit and a dialog state. I leave a nested dialog without DS_CONTROL alone, because that style is how a template says that it is meant to be part of another dialog.

Next, the focus has to be mapped to the right control. `ControlHolding` starts with the same `DialogChildOf` call and repeats it inside each page until it reaches something that is not a page. A combo box inside a page is therefore still reported as the combo box, and pages within pages work as well. If the page itself has the focus, the loop stops there and returns the page. The WM_GETDLGCODE question still goes to the window that really has the focus.

Tab and mnemonics both need one sequence that runs through the dialog and its pages. `AppendKeyboardOrder` builds it by listing every child and placing a page's controls directly after the page. `KeyboardOrderAfter` reverses the sequence for backward walks and rotates it so that it begins just after the focus and ends with the focus. If the focus is not in the sequence, the rotation is skipped and the walk begins at the first entry. That matches the start position and the modulo wrap that the mnemonic search uses at present.

I keep the page in the sequence although neither search may choose it. It marks a position: when the page itself holds the focus, Tab goes on to the page's first stop and Shift+Tab to the stop before the page. The searches skip it explicitly. One visible consequence is that a page whose title contains "&" no longer takes the focus through that character, which was of little use because a page has nothing to type into.

With that sequence the example comes out as wanted. After 201 the order is 202, 203, OK, 100, the page, 201. 202 has no WS_TABSTOP, so Tab chooses 203. With the focus on OK the order is 100, the page, 201, 202, 203, OK, so typing "a" reaches 203, and `Activate` clicks it like any other push button. A label inside a page hands the focus on through the same `NextTabStop`, so it reaches the control that follows it in the page.

I considered composing the Tab walk from calls to `GetNextDlgTabItem` on each level. That call wraps around within the dialog it is given, so I would have to detect each wrap in order to leave a page, in both directions. A flat sequence avoids this. For a dialog without pages, however, `NextTabStop` still returns what `GetNextDlgTabItem` answers. Details such as what it returns when the focused control is the lone tab stop therefore stay exactly as they are for existing dialogs.

Arrow keys need less. A group is made of siblings, so it is enough to ask `GetNextDlgGroupItem` about the focused control's parent instead of the outer dialog. From 201, Right then asks the page and should reach 202. For a direct child the parent is the dialog, so nothing changes there. With no focused control I keep passing the dialog and a null control, as today.

A page can also stand between the members of an outer group. Today an arrow would put the focus on the page in that case. I step past pages with further calls to `GetNextDlgGroupItem`. The loop has to end even when the group offers nothing but pages, so it returns as soon as it comes back to the first one it met. If the walk arrives at the focused control instead, the existing `next == focus` check leaves the focus in place.

For Enter, the mapped focus makes `IsPushButton` true for 203, but the command also needs the right receiver. A button's id has meaning only to its own parent, and sending 203 to the outer dialog could collide with one of its ids. `PressEnter` therefore continues with the button's parent once it has found a focused push button. When the focus is on something else, such as an edit in a page, Enter still asks the outer dialog for its default button. I keep that because the outer dialog is the one the user is confirming.

Hidden and disabled pages matter in practice, since a tabbed dialog typically keeps its inactive pages hidden. Their controls may still carry WS_VISIBLE in their own styles, so checking each control alone would let Tab or a mnemonic reach a control that nobody can see. `AppendKeyboardOrder` does not descend into such a page at all. `SetDialogFocus` still receives the outer dialog. How it draws the default frame for a push button inside a page still has to be checked, but that affects only the appearance and not which button Enter presses.

A test should build the example dialog and pin down a full round of Tab and Shift+Tab through the page, Right from 201 to 202 with the check following, and Enter on 203 delivering its command to the page and not to the dialog. It should also type the mnemonic of 203 from outside the page, then hide the page and confirm that neither Tab nor the mnemonic reaches its controls. A page between two members of an outer group covers the skipping loop. The existing dialog tests and the demo call `IsDialogMessageW` and `IsDialogMessageA` with the same arguments as before, so they need no changes.

@@ -11,11 +11,75 @@
 #include "platform/controls/statics/Static.h"
 #include "platform/user/Mnemonics.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Whether the window is a page: a dialog with DS_CONTROL inside another dialog, whose controls
+// take part in the keyboard interface of the dialog around it. The style bit alone does not tell,
+// because buttons and labels use the same bit for styles of their own.
+bool IsPage(HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & DS_CONTROL) && FindDialogState(window);
+}
+
+// Whether the window's own style lets the keyboard use it: visible and enabled.
+bool IsUsable(HWND window) {
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The control holding the window: the dialog's direct child or, inside a page, the page's. It is
+// the page itself when the window is the page, and null when the window is not in the dialog.
+HWND ControlHolding(HWND dialog, HWND window) {
+    HWND control = DialogChildOf(dialog, window);
+    while (control && control != window && IsPage(control))
+        control = DialogChildOf(control, window);
+    return control;
+}
+
+// Appends the dialog's children in order, each page followed by its own controls. The controls of
+// a hidden or disabled page are left out, whatever their own styles say.
+void AppendKeyboardOrder(HWND dialog, std::vector<HWND>& order) {
+    for (HWND child : DialogChildren(dialog)) {
+        order.push_back(child);
+        if (IsPage(child) && IsUsable(child))
+            AppendKeyboardOrder(child, order);
+    }
+}
+
+// The windows of the dialog and its pages in the order a search from the focus meets them: from
+// the one after the focus (before it, when walking backwards), wrapping around to the focus
+// itself. When the focus is not among them, the search starts at the first (or last) one. Pages
+// are listed only to mark their place, so a search has to skip them.
+std::vector<HWND> KeyboardOrderAfter(HWND dialog, HWND focus, bool previous) {
+    std::vector<HWND> order;
+    AppendKeyboardOrder(dialog, order);
+    if (previous)
+        std::reverse(order.begin(), order.end());
+    auto found = std::find(order.begin(), order.end(), focus);
+    if (found != order.end())
+        std::rotate(order.begin(), found + 1, order.end());
+    return order;
+}
+
+// The next (or previous) tab stop, walking into and out of pages; null when there is none.
+HWND NextTabStop(HWND dialog, HWND focus, bool previous) {
+    std::vector<HWND> order = KeyboardOrderAfter(dialog, focus, previous);
+    // Without pages the dialog's own order is the whole answer.
+    if (std::none_of(order.begin(), order.end(), IsPage))
+        return GetNextDlgTabItem(dialog, focus, previous);
+    for (HWND control : order) {
+        DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+        if ((style & WS_TABSTOP) && IsUsable(control) && !IsPage(control))
+            return control;
+    }
+    return nullptr;
+}
 
 // The message goes along so the control can judge the actual key. With no focused control the code
 // is 0, so the dialog takes every key itself.
@@ -37,6 +101,9 @@
     int id = IDOK;
     HWND button = nullptr;
     if (IsPushButton(focus)) {
+        // The id means something only to the button's parent, so inside a page the command goes to
+        // the page.
+        dialog = GetParent(focus);
         button = focus;
         id = GetDlgCtrlID(focus);
     } else {
@@ -68,7 +135,17 @@
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
-    HWND next = GetNextDlgGroupItem(dialog, focus, previous);
+    // A group is made of siblings, so inside a page the walk stays among the page's controls.
+    HWND owner = focus ? GetParent(focus) : dialog;
+    HWND next = GetNextDlgGroupItem(owner, focus, previous);
+    // A page between the members is passed over, because its controls have groups of their own.
+    // Coming back to the first page means that the group has nothing else to offer.
+    HWND first = next;
+    while (next && IsPage(next)) {
+        next = GetNextDlgGroupItem(owner, next, previous);
+        if (next == first)
+            return;
+    }
     // GetNextDlgGroupItem hands back the focused control when no other member of the group can
     // take the focus, so nothing moves then.
     if (!next || next == focus)
@@ -85,7 +162,7 @@
 void Activate(HWND dialog, HWND control, LRESULT code) {
     if (code & DLGC_STATIC) {
         // A label hands the focus to the control after it.
-        if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
+        if (HWND next = NextTabStop(dialog, control, false))
             SetDialogFocus(dialog, next);
         return;
     }
@@ -104,19 +181,13 @@
     // A zero character, as TypedCharacter gives for non-ASCII narrow input, never matches.
     if (typed == 0)
         return false;
-    std::vector<HWND> children = DialogChildren(dialog);
-    std::size_t start = 0;
-    // The search starts after the focus, and at the first child when the focus is not a child.
-    // Wrapping with the modulo lets repeated presses cycle through controls that share a mnemonic.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i] == focus)
-            start = i + 1;
-    }
-    for (std::size_t step = 0; step < children.size(); ++step) {
-        HWND child = children[(start + step) % children.size()];
+    // The order starts after the focus and wraps around to it, which lets repeated presses cycle
+    // through controls that share a mnemonic, whether they are in the dialog or in its pages.
+    for (HWND child : KeyboardOrderAfter(dialog, focus, false)) {
+        // The title of a page is no label, so an '&' in it chooses nothing.
+        if (!IsUsable(child) || IsPage(child))
+            continue;
         DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
-            continue;
         LRESULT code = SendMessageW(child, WM_GETDLGCODE, 0, 0);
         // A label with SS_NOPREFIX has no mnemonic, so its '&' is ignored. The message box text
         // relies on this.
@@ -139,9 +210,10 @@
 
 // Keys the dialog takes itself; false leaves the message to the focused control.
 bool TakeKey(HWND dialog, MSG& message, bool unicode) {
-    // The focus is mapped to the dialog's direct child for ordering, but the dialog code is asked
-    // of the window that really has the focus, such as a combo box's inner edit.
-    HWND focus = DialogChildOf(dialog, GetFocus());
+    // The focus is mapped to the control of the dialog or of one of its pages for ordering, but the
+    // dialog code is asked of the window that really has the focus, such as a combo box's inner
+    // edit.
+    HWND focus = ControlHolding(dialog, GetFocus());
     LRESULT code = DialogCodeOf(GetFocus(), message);
     if (code & DLGC_WANTMESSAGE)
         return false;
@@ -152,7 +224,7 @@
             if (code & DLGC_WANTTAB)
                 return false;
             // GetKeyState is negative while Shift is down, which walks the tab stops backwards.
-            if (HWND next = GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0))
+            if (HWND next = NextTabStop(dialog, focus, GetKeyState(VK_SHIFT) < 0))
                 SetDialogFocus(dialog, next);
             return true;
         case VK_LEFT:
